The designer's label operations take no account of LabelType, although only labels of type 0 are drawn. An undrawn label can take a click meant for the visible label beneath it. It can also be copied, supply the edge for an alignment, be moved or recoloured with a group, and stretch the spacing when labels are spread vertically. The user sees wrong or missing results, and data that should be kept as it is gets altered. Clicking, copying and the group operations should act on drawn labels only and leave undrawn ones in the list untouched.

TDisplayText carries a LabelType, and its declaration says that only type 0 is drawn and that labels of other types are kept as they are. The layout operations do not honour either half of that sentence. Hit testing checks only the rectangle, the group operations check only Selected, and the operations with a current index check only that the index lies inside the list. A template that contains a label of another type can therefore react to something the user cannot see.

Hit testing shows the effect most directly. labelAt walks the list from the end and returns the first index whose widened rectangle holds the position. Suppose index 0 is a drawn label with Left 100, Top 50, Right 273 and Bottom 94, and index 1 has the same rectangle but LabelType 1. A click at (150, 60) returns 1 today, so the visible label under the pointer cannot be picked there. With undrawn labels skipped, the same click returns 0.

If the undrawn label is the only one in the list, the click returns 0 today and will return -1. That is the value labelAt already uses for empty space, and for the user this position is empty space. The callers in the designer store the result as hit, and they have to cope with -1 already, so this introduces no new kind of result for them.

The vertical spread is the least obvious case, because an undrawn label changes where the visible ones end up. The documented rule places the label of rank c at a + round(((b − a) ÷ n + 3) × c), where a is the smallest Top, b is the largest Bottom and n is the number of selected labels. One extra selected label that nobody sees can change a, b and n, and it can also take a rank between two visible labels.

Take three drawn, selected labels with Top and Bottom of 100 and 130, 200 and 230, and 370 and 400. On their own they have a pitch of 300 ÷ 3 + 3 = 103 and go to Tops of 100, 203 and 306. Now add a selected label of type 1 from 640 to 700. Today n is 4 and b is 700, so the pitch is 153 and the visible labels go to 100, 253 and 406, while the undrawn one moves from 640 to 559. With undrawn labels left out, the visible ones go to 100, 203 and 306, and the undrawn one stays at 640.

The early return in spreadVertically depends on the same count. Two drawn labels plus one undrawn label give n = 3 today, so the spread goes ahead although the user sees only two selected labels. With the undrawn label left out, n is 2 and the function returns without moving anything, which matches the documented rule for two or fewer. The threshold itself stays as it is; only the set of labels being counted changes.

For moving and recolouring, the damage is to the data. moveSelected shifts every label with Selected set, and setSelectedColor overwrites its FontColor, whatever its type. Nothing on the screen reveals that an undrawn label has been changed, yet the next save of the template probably writes the new values. Leaving such labels alone is what "kept as they are" asks for.

I considered filtering in the designer instead, so that Selected is never set on an undrawn label. That would spread the rule over each place that selects labels, and moveSelected is called from TfrmSHowModel as well as the other operations from TfrmSHowModelDesign. The operations themselves are the common point, so the check belongs there. It then holds however a label came to be selected, and no caller has to change.

Within the operations, I do not want to repeat a second condition next to each Selected test. The same loop over selected labels occurs in both alignments, in the move and in the recolouring, and the spread has its own variant that gathers indices. I put the choice of labels into one function, pickedLabels, which returns the indices in drawing order. A small template, editPicked, applies a lambda to each of those labels. The spread uses the index list directly because it still has to rank it.

pickedLabels builds its list before any label is modified, so an operation cannot influence which labels it acts on. The spread also keeps its starting order, since the indices are gathered from the front of the list as they are now. The cost is one short list of integers for each group operation, which does not matter for edits triggered by a user.

The operations with a current index need a decision too. If current names an undrawn label, alignLeft and alignTop would line up the visible labels with an edge that the user cannot see, and copyLabel would append another invisible label. I treat such an index like one outside the list: the alignments do nothing and copyLabel returns -1. The designer already tests that result with >= 0, so it simply takes the path for no copy.

A drawn current label keeps its role in the alignments. It supplies the edge whether or not it is selected, and it shifts by 0 if it is. Only the selected labels that follow it are narrowed to the drawn ones. Importing needs no change: its documented job is to append another template's labels with positions kept and unselected, and dropping the undrawn ones there would lose data. The comment at the top of the file has to state the new rule, since it currently says that group operations act on the labels with Selected set.

Lists that contain only type 0 behave as before, because LabelType defaults to 0 and the added condition is then always true. That covers labels from newTextLabel, provided it leaves the default alone, which it probably does because the designer expects to see them. The comments in the header speak of every selected label, which is still exact for such lists; a word about drawn labels would be worth adding there separately.

Tests should pin down the click at (150, 60) with an undrawn label on top, and the click that finds only an undrawn label. The spread deserves the four-label example with its exact Tops, plus the case of two drawn labels and one undrawn one. For the move, the recolouring and both alignments, a selected label of type 1 should compare equal to its earlier value afterwards. An undrawn current label should leave the whole list equal for both alignments and for copyLabel, which should also return -1.

@@ -1,8 +1,10 @@
 /*
  * Carries out the designer's edits on a template's label list. List order is drawing order, so
  * copies and imports go to the end and hit testing starts there. Group operations act on the
- * labels with Selected set and move them by shifting opposite edges together. Operations that take
- * a current index change nothing when it lies outside the list.
+ * labels that are drawn and have Selected set, and move them by shifting opposite edges together.
+ * Operations that take a current index change nothing when it lies outside the list or names a
+ * label that is not drawn. Undrawn labels only pass through: they stay in the list and imports
+ * bring them along, but no click, copy or group operation reaches them.
  */
 #include "projection/LabelLayout.h"
 
@@ -12,6 +14,38 @@
 namespace LabelLayout {
 
 namespace {
+// Only labels of type 0 are drawn. The others are kept for the label file, and the user cannot see
+// what an operation would do to them.
+bool isDrawn(const TDisplayText& l)
+{
+    return l.LabelType == 0;
+}
+
+// True when current lies inside the list and names a drawn label.
+bool isDrawnAt(const QList<TDisplayText>& labels, int current)
+{
+    return current >= 0 && current < labels.size() && isDrawn(labels[current]);
+}
+
+// The indices of the labels that a group operation acts on, in drawing order.
+QList<int> pickedLabels(const QList<TDisplayText>& labels)
+{
+    QList<int> picked;
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels[i].Selected && isDrawn(labels[i]))
+            picked.append(i);
+    return picked;
+}
+
+// Applies edit to each label that a group operation acts on. The labels are chosen before the first
+// one changes.
+template <typename Edit>
+void editPicked(QList<TDisplayText>& labels, Edit edit)
+{
+    for (int i : pickedLabels(labels))
+        edit(labels[i]);
+}
+
 void shift(TDisplayText& l, int dx, int dy)
 {
     l.Left += dx;
@@ -42,6 +76,9 @@
 {
     for (int i = int(labels.size()) - 1; i >= 0; --i) {
         const TDisplayText& l = labels[i];
+        // An undrawn label must not take the click from a drawn one beneath it.
+        if (!isDrawn(l))
+            continue;
         // Both limits are inclusive: a label from Left 100 to Right 200 is hit from x = 96 to 204.
         if (pos.x() >= l.Left - 4 && pos.x() <= l.Right + 4 && pos.y() >= l.Top - 4 && pos.y() <= l.Bottom + 4)
             return i;
@@ -51,7 +88,8 @@
 
 int copyLabel(QList<TDisplayText>& labels, int current)
 {
-    if (current < 0 || current >= labels.size())
+    // A copy of an undrawn label would be one more label that the user never sees.
+    if (!isDrawnAt(labels, current))
         return -1;
     TDisplayText copy = labels[current];
     shift(copy, 20, 20);
@@ -64,34 +102,29 @@
 // area keeps that area.
 void alignLeft(QList<TDisplayText>& labels, int current)
 {
-    if (current < 0 || current >= labels.size())
+    // An undrawn current label has no visible edge to align with.
+    if (!isDrawnAt(labels, current))
         return;
     // The current label only supplies the edge: it need not be selected, and if it is, it shifts
     // by 0.
     const int left = labels[current].Left;
-    for (TDisplayText& l : labels)
-        if (l.Selected)
-            shift(l, left - l.Left, 0);
+    editPicked(labels, [left](TDisplayText& l) { shift(l, left - l.Left, 0); });
 }
 
 void alignTop(QList<TDisplayText>& labels, int current)
 {
-    if (current < 0 || current >= labels.size())
+    if (!isDrawnAt(labels, current))
         return;
     const int top = labels[current].Top;
-    for (TDisplayText& l : labels)
-        if (l.Selected)
-            shift(l, 0, top - l.Top);
+    editPicked(labels, [top](TDisplayText& l) { shift(l, 0, top - l.Top); });
 }
 
 void spreadVertically(QList<TDisplayText>& labels)
 {
     // Holds indices, so ranking by Top leaves the list itself, and with it the drawing order,
-    // unchanged.
-    QList<int> picked;
-    for (int i = 0; i < labels.size(); ++i)
-        if (labels[i].Selected)
-            picked.append(i);
+    // unchanged. An undrawn label is not among them: it would take a rank and could stretch the
+    // span, leaving a gap between the visible labels that the user cannot explain.
+    QList<int> picked = pickedLabels(labels);
     const int n = int(picked.size());
     if (n <= 2)
         return;
@@ -116,16 +149,12 @@
 
 void moveSelected(QList<TDisplayText>& labels, int dx, int dy)
 {
-    for (TDisplayText& l : labels)
-        if (l.Selected)
-            shift(l, dx, dy);
+    editPicked(labels, [dx, dy](TDisplayText& l) { shift(l, dx, dy); });
 }
 
 void setSelectedColor(QList<TDisplayText>& labels, int windowsColor)
 {
-    for (TDisplayText& l : labels)
-        if (l.Selected)
-            l.FontColor = windowsColor;
+    editPicked(labels, [windowsColor](TDisplayText& l) { l.FontColor = windowsColor; });
 }
 
 void appendLabels(QList<TDisplayText>& labels, const QList<TDisplayText>& imported)
